When a conversation request to /v1/ask (the one with "v" set to "2") fails with an exception, the reply has the shape a conversation caller parses only if the failure happens while the token is being admitted. An exception at any later stage of the same request ends as the plain text 500, which a conversation Shortcut cannot read as a step, so it is not told that the conversation is over. Any exception while a conversation question is handled should give the same conversation-shaped 500 and log entry that an admission failure gives today. Plain requests should keep their current behaviour.

A conversation caller expects each reply from `ask` to be a loop-shaped JSON body, and `loopError` builds one for errors. The present code knows that an exception needs this treatment: around the two `d_.admit` calls it stores the exception in `admitError`, and when `loop` is true it logs a "request-error" with the kind "conversation" and returns `loopError(500, english().internalError)`. The comment there gives the reason, namely that the 500 made in `handle()` is plain text.

The cause of the gap is the extent of that `try` block. It ends right after the second `admit` call, so it covers admission and nothing after it. The line in `route` that awaits `ask` has no handler of its own, so an exception thrown later in `ask` passes straight through to `handle()`. The dependencies make such a failure realistic: the settings, the bot list and the API key are all awaitable functions that the host binds to its stores, and a damaged file behind one of them probably surfaces as an exception.

Take a request with the fields "v" = "2" and "step" = 0, a valid token, and a settings read that throws. Under the present lines `loop` is true, admission succeeds and `admitError` stays empty. The later exception then leaves `ask` and `route`, and the caller gets a plain text 500. With the new lines the exception is caught in `route`, `loop` is true there as well, and the caller gets status 500 with the loop-shaped body carrying the internal-error message. If `admit` itself throws for the same fields, the reply and the log entry are the same before and after, because the same two statements produce them from a different place.

I considered adding further `try` blocks inside `ask`, one around each later await. That would repeat the logging and the `loopError` call, and the next await someone adds would reopen the gap. Wrapping the whole body of `ask` in one block would indent a long function for no other benefit, and splitting it into two members would need a new declaration in the header. `route` already awaits `ask` at a single point, so one handler there covers all of it. The special handling of admission then has no purpose, and `verdict` can be initialised directly from the first `admit` call.

`route` needs to know whether the request is a conversation, and it must find out before `body.fields` is moved into `ask`. I don't want the rule written twice, because the two places could drift apart and choose different reply shapes. A small helper, `isConversation`, holds the comparison with the text "2", and both `route` and `ask` use it. The comment about the number 2 moves with it, since it explains that rule.

A request whose "v" is the JSON number 2 remains a plain request, because `stringField` accepts only strings. If such a request fails, `route` rethrows the stored exception, and `handle()` deals with it as it does now. As in the present code, the handler only stores the exception, and the decision is made after the `catch` block. That matters for the return path too: a normal reply leaves through the `co_return` inside the `try`, so the statements after it run only when there is an error to report.

The message stays in English, even though a late failure can occur once the token's language is known. `route` has no token record, and the admission failure already answers in English, so one fixed text keeps the two cases alike. The one visible difference in the log is that a late conversation failure now carries the kind "conversation", as an admission failure does. I do not expect anything to depend on that field being absent, but it still has to be checked.

A test should go through `handle()` with a settings function that throws. With "v" = "2" it should expect status 500 and a JSON body whose next value says the conversation ends, and without "v" it should expect the plain text 500. A second case with a throwing `admit` should pin down that both shapes stay as they are for admission failures. `ConversationService` promises that its steps never fail, so the stores are the better place to inject the error.

@@ -45,6 +45,13 @@
     if (const auto* s = v ? std::get_if<std::string>(v) : nullptr)
         return *s;
     return std::nullopt;
+}
+
+// Only the text "2" selects the conversation protocol; the number 2 is not a string field and
+// leads to the plain text path.
+bool isConversation(const JFields& fields)
+{
+    return stringField(fields, "v") == "2";
 }
 
 // A token without a mode and one with the legacy mode are recorded alike.
@@ -297,7 +304,20 @@
     case Body::Kind::fields:
         break;
     }
-    co_return co_await ask(std::move(request), std::move(body.fields));
+    // Read before the fields are moved into ask().
+    const bool loop = isConversation(body.fields);
+    std::exception_ptr error;
+    try {
+        co_return co_await ask(std::move(request), std::move(body.fields));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // A plain caller can be left to the 500 in handle(), but that is plain text, so a conversation
+    // gets its loop-shaped error here, whichever stage of ask() failed.
+    if (!loop)
+        std::rethrow_exception(error);
+    log({{"event", "request-error"}, {"error", Log::errorName(error)}, {"kind", "conversation"}});
+    co_return loopError(500, english().internalError);
 }
 
 // Counts the use and then compares, so with a limit of 10 the tenth request within the window
@@ -448,9 +468,7 @@
 asio::awaitable<VoiceResponse> VoiceAPI::ask(VoiceRequest request, JFields fields)
 {
     const auto self = shared_from_this();
-    // Only the text "2" selects the conversation protocol; the number 2 is not a string field and
-    // leads to the plain text path.
-    const bool loop = stringField(fields, "v") == "2";
+    const bool loop = isConversation(fields);
     const double start = d_.now();
     std::optional<std::string> bot = stringField(fields, "bot");
     if (bot && bot->empty())
@@ -465,23 +483,9 @@
 
     // Admission; a token of one bot asked without naming it is marked used by the second call,
     // except an entry Shortcut's, which is marked used only once a spoken choice is pinned.
-    VerifyResult verdict;
-    std::exception_ptr admitError;
-    try {
-        verdict = co_await d_.admit(request.token, bot, TokenKind::ask, bot.has_value());
-        if (verdict.isOK() && verdict.bot() && !bot && !(loop && verdict.record()->mode == ShortcutMode::entry))
-            verdict = co_await d_.admit(request.token, std::nullopt, TokenKind::ask, true);
-    } catch (...) {
-        admitError = std::current_exception();
-    }
-    if (admitError) {
-        // A plain caller can be left to the 500 in handle(), but that is plain text, so a
-        // conversation gets its loop-shaped error here.
-        if (!loop)
-            std::rethrow_exception(admitError);
-        log({{"event", "request-error"}, {"error", Log::errorName(admitError)}, {"kind", "conversation"}});
-        co_return loopError(500, english().internalError);
-    }
+    VerifyResult verdict = co_await d_.admit(request.token, bot, TokenKind::ask, bot.has_value());
+    if (verdict.isOK() && verdict.bot() && !bot && !(loop && verdict.record()->mode == ShortcutMode::entry))
+        verdict = co_await d_.admit(request.token, std::nullopt, TokenKind::ask, true);
     if (verdict.which() == VerifyResult::Case::invalid) {
         log({{"event", "auth"}, {"outcome", "invalid"}});
         count("/v1/ask", "bad-token");
